Some of the DDS tests hide a fault or obscure where it lies. The texture test compares just the first and last mip level, so a wrong level between them passes. Where a texture is refused or a parsed image has no levels, the mip chain and byte-swap tests access the missing result and can crash the test program. In the damaged-file test, most cases print the same file size on failure, so the accepted case cannot be identified. We want every texture level checked, missing results reported as ordinary failures, and each listed damaged file identified by its fault.

The texture test creates a 64 × 32 Dxt5 texture with seven levels, then runs one memcmp on level 0 and one on level 6. Its comment argues that an error in any level size between them would shift the last one. That holds for a wrong offset while the file is read, but not for a level that is read correctly and then copied to the wrong place, or never copied at all. Levels 1 to 5 can hold anything and the test still passes.

A concrete case is a swap of levels 4 and 5. Level 4 is 4 × 2 and level 5 is 2 × 1, so in Dxt5 each is a single block of 16 bytes. If CreateTextureFromDds writes each into the other's place, levels 0 and 6 are untouched and both present comparisons return 0. With each level compared, the mismatch appears at levels 4 and 5, provided the fill of the test image differs between levels, which it probably does because the test relies on recognising misplaced data.

I could add five more memcmp calls in the present style, but that repeats the assumption that locked rows have no padding. LockedRect has a pitch, documented as bytes per row, or per row of 4 × 4 blocks for DXT, so the comparison should step through the texture with it. The packed image has its own row size, which is the level size divided by the number of block rows. For level 0 that is 32 / 4 = 8 block rows of 256 bytes each, and for level 6 it is one row of 16 bytes. Rounding the height up to whole blocks covers the levels that are only 2 or 1 pixels high.

Looping over the levels makes the checks before the loop more important. If the texture reports eight levels, an EXPECT lets the test go on and index past the image's seven. If the size or format is wrong, the memcmp can read beyond a locked level. Therefore the width, height, level count and format become ASSERT checks. The expected values stay the same, and a mismatch now stops this test before any pixels are read. The locked pointer needs its own check too, because Lock returns null bits for a level that does not exist. I also unlock each level after comparing it, as the Texture interface intends.

The mip chain test has a different weakness. It calls levels() directly on the result of CreateTextureFromDds, and that function returns nullptr when the file is refused or the texture cannot be created or locked. If the 16 × 16 X8R8G8B8 file were refused, the present expression would dereference a null unique_ptr, and the likely result is a crash that also takes away the results of the tests after it. Storing the texture and asserting that it exists gives an ordinary failure at the right line. The Dxt1 texture needs the same treatment. The expected counts of 5 and 1 do not change, and both textures are declared after the device, so they are destroyed before it, as the device requires.

The byte-swap test has the same kind of gap on a smaller scale. It asserts that ParseDds succeeds and then reads back.levels[0]. Should the parser return true without storing a level, that index is out of range. The test probably starts from a single 1 × 1 level, since the expected result is the four bytes 3, 2, 1, 4, so asserting a level count of 1 before the access is both safe and a little stricter.

In the damaged-file test, the failure message is bytes.size(). The good file has 128 + 340 = 468 bytes, and patching a field does not change that size. Eight of the eleven entries are patched copies, so all eight print 468. If the parser started to accept cube maps, the message would be 468, exactly as for a wrong magic or a height of 0. The second expectation, that no levels remain, prints no case information at all.

Printing the index of the entry would be a smaller remedy, but the reader would then have to count lines in the table, and the index would change whenever a case was inserted. The faults are already described in comments beside the entries, so I turn those descriptions into strings stored with the bytes. The cube map entry then fails with "cube map", and both expectations carry the text. The inputs and their order stay as they are.

The new row calculation uses std::max, so the file should include <algorithm> directly instead of relying on another header to bring it in.

These tests should pin down three things: each texture level holds its own bytes, a missing texture or level ends in a failure message, and a wrongly accepted file is identified by its fault. None of this needs a change in the DDS code. The new comparisons rely on the documented promise that the file's levels are filled and on the documented meaning of the pitch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/null_device.h"
@@ -54,14 +55,25 @@
     const auto bytes = WriteDds(image);
     auto texture = CreateTextureFromDds(device, bytes.data(), bytes.size());
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width(), 64u);
-    EXPECT_EQ(texture->height(), 32u);
-    EXPECT_EQ(texture->levels(), 7u);
-    EXPECT_EQ(texture->format(), Format::Dxt5);
-    // The first and the last level are compared, so an error in any level size between them would
-    // shift the last one. One memcmp per level relies on the locked rows having no padding.
-    EXPECT_EQ(std::memcmp(texture->Lock(0).bits, image.levels[0].data(), image.levels[0].size()), 0);
-    EXPECT_EQ(std::memcmp(texture->Lock(6).bits, image.levels[6].data(), image.levels[6].size()), 0);
+    // The comparison below reads as many bytes as these four promise, so a wrong one ends the test.
+    ASSERT_EQ(texture->width(), 64u);
+    ASSERT_EQ(texture->height(), 32u);
+    ASSERT_EQ(texture->levels(), 7u);
+    ASSERT_EQ(texture->format(), Format::Dxt5);
+    // Every level is compared: two small ones of equal size could be swapped without moving the
+    // last. The image is packed tightly, while the texture's rows of blocks are a pitch apart.
+    for (std::uint32_t i = 0; i < texture->levels(); ++i) {
+        const std::uint32_t blockRows = (std::max(1u, 32u >> i) + 3) / 4;
+        const std::size_t rowBytes = image.levels[i].size() / blockRows;
+        const LockedRect locked = texture->Lock(i);
+        ASSERT_NE(locked.bits, nullptr) << "level " << i;
+        const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
+        for (std::uint32_t row = 0; row < blockRows; ++row) {
+            EXPECT_EQ(std::memcmp(bits + row * locked.pitch, image.levels[i].data() + row * rowBytes, rowBytes), 0)
+                << "level " << i << ", row of blocks " << row;
+        }
+        texture->Unlock(i);
+    }
 }
 
 TEST(Dds, SingleLevel32BitImagesGetAWholeMipChain) {
@@ -78,10 +90,14 @@
     NullDevice device;
     // 16 × 16 at 4 bytes is 1024 bytes, and the sides 16, 8, 4, 2 and 1 make five levels.
     const auto bytes = WriteDds({16, 16, Format::X8R8G8B8, {std::vector<std::uint8_t>(1024)}});
-    EXPECT_EQ(CreateTextureFromDds(device, bytes.data(), bytes.size())->levels(), 5u);
+    const auto texture = CreateTextureFromDds(device, bytes.data(), bytes.size());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->levels(), 5u);
     // 16 blocks of 8 bytes. A compressed image with one level is left with that one.
     const auto dxt = WriteDds({16, 16, Format::Dxt1, {std::vector<std::uint8_t>(128)}});
-    EXPECT_EQ(CreateTextureFromDds(device, dxt.data(), dxt.size())->levels(), 1u);
+    const auto dxtTexture = CreateTextureFromDds(device, dxt.data(), dxt.size());
+    ASSERT_TRUE(dxtTexture);
+    EXPECT_EQ(dxtTexture->levels(), 1u);
 }
 
 TEST(Dds, ByteSwappedRgbaBecomesArgb) {
@@ -95,6 +111,7 @@
     DdsImage back;
     ASSERT_TRUE(ParseDds(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.format, Format::A8R8G8B8);
+    ASSERT_EQ(back.levels.size(), 1u);
     EXPECT_EQ(back.levels[0], (std::vector<std::uint8_t>{3, 2, 1, 4}));
 }
 
@@ -109,24 +126,28 @@
     };
     // The good file is a 128-byte header and (64 + 16 + 4 + 1) × 4 = 340 bytes of pixels. A width
     // of 4096 would need 4096 × 8 × 4 = 131072 bytes for the top level alone.
-    const std::vector<std::uint8_t> cases[] = {
-        {},
-        {good.begin(), good.begin() + 100},  // header cut
-        {good.begin(), good.end() - 1},      // last level cut
-        patched(0, 0x20534445),              // magic
-        patched(4, 100),                     // header size
-        patched(12, 0),                      // height 0
-        patched(16, 100000),                 // width far too big
-        patched(16, 4096),                   // width that the data cannot fill
-        patched(80, 0x4),                    // FourCC flag with no known code
-        patched(88, 12),                     // 12 bits per pixel
-        patched(112, 0x200),                 // cube map
+    // The patched files all have the same size, so a failure is told by the name of its fault.
+    const struct {
+        const char* fault;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"header cut", {good.begin(), good.begin() + 100}},
+        {"last level cut", {good.begin(), good.end() - 1}},
+        {"magic", patched(0, 0x20534445)},
+        {"header size", patched(4, 100)},
+        {"height 0", patched(12, 0)},
+        {"width far too big", patched(16, 100000)},
+        {"width that the data cannot fill", patched(16, 4096)},
+        {"FourCC flag with no known code", patched(80, 0x4)},
+        {"12 bits per pixel", patched(88, 12)},
+        {"cube map", patched(112, 0x200)},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
         DdsImage image;
-        EXPECT_FALSE(ParseDds(bytes.data(), bytes.size(), image)) << bytes.size();
+        EXPECT_FALSE(ParseDds(c.bytes.data(), c.bytes.size(), image)) << c.fault;
         // A refusal must leave no levels behind, even where the fault shows only at the last one.
-        EXPECT_TRUE(image.levels.empty());
+        EXPECT_TRUE(image.levels.empty()) << c.fault;
     }
     // Here the FourCC is a known one that announces a further header, and it is refused as well.
     auto dx10 = patched(80, 0x4);
